Sending a whole request on a blocking socket can hang forever. If the daemon is alive but has stopped reading, its queue fills and the send waits without limit, although the wait for a reply is limited to NSTD_QUERY_TIMEOUT_SEC.

When a datagram finds no room for that long, the one-call send should give up and return ZEL_ERR_SEND. A socket that already has its own send time-out should keep it, and the caller's socket should come back with its settings unchanged. A signal that interrupts a send should not fail the request; the send should carry on.

send_whole runs send_request once with a fresh send_state and turns ZEL_ERR_NOT_READY into ZEL_ERR_SEND. Its comment states the assumption behind this: a blocking socket never reports a full queue. That is true because the socket normally has no send time-out, and it is also the problem. If the daemon's process exists but no longer drains its socket, sendmsg sleeps until somebody reads, and the caller sleeps with it. The reply side has a 12-second limit in NSTD_QUERY_TIMEOUT_SEC, but a caller stuck in the send never reaches that stage.

The kernel already provides the tool I need, SO_SNDTIMEO. When that time runs out, sendmsg fails with EAGAIN, which send_request already maps to ZEL_ERR_NOT_READY and send_whole already maps to ZEL_ERR_SEND. So the failure path exists, and only the limit is missing. I considered waiting with poll for POLLOUT instead, but a datagram socket that sends by address is not connected to the daemon, so its writability says nothing about the daemon's queue. Switching to non-blocking sends with sleeps in between would add latency and a retry policy for no gain.

The limit belongs in send_whole and not in the shared send_request. The latter also serves callers that resume a request through their own send_state, and they should keep control of their waiting. Setting the option where the socket is created would miss sockets that a caller passes to __nstd_query_req_send directly. Since that function does not own the socket, the option has to be undone on the way out. A small scope object does this on both returns of send_whole, and it saves errno around the final setsockopt so that the reason for a failed send survives.

If the socket already has a non-zero send time-out, somebody chose it, so the scope object leaves it alone and restores nothing. If the option cannot be read or set, the send goes ahead as it does today; refusing to send because a safety limit is unavailable would be worse. On a non-blocking socket the option has no effect, because sendmsg returns EAGAIN at once whatever the time-out is, so that case still fails immediately with the same trace text.

There is one side effect I have to deal with. On Linux, a socket call that sleeps under a time-out fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Without a time-out, such a call is restarted silently. Adding only the option would therefore make harmless signals fail requests that succeed today. I handle this in send_request by going round the loop again on EINTR: no datagram was sent, so base and st->sent still stand at the same boundary and the same datagram is tried again.

That retry also covers handlers installed without SA_RESTART, whose signals currently end the request with ZEL_ERR_SEND. It applies to every user of send_request, which I think is right, since an interrupted send is not a refusal. The cost is that the kernel's time-out starts afresh after each signal, so signals arriving less than 12 seconds apart can stretch the wait. I accept that and say so in the comment.

Take a daemon that is stopped with its queue full and a request on a socket whose send time-out is zero. Today sendmsg does not return, so neither does send_whole. With the limit, sendmsg returns -1 with EAGAIN after 12 seconds, send_request returns ZEL_ERR_NOT_READY, and send_whole prints its "error while sending" text and returns ZEL_ERR_SEND, which is -997. If a signal arrives 5 seconds into the wait, the datagram is retried and can wait up to 12 seconds more. The limit is per datagram, so a slow daemon that keeps reading can still receive a long request.

A test should fill the queue of a bound socket that nobody reads and check that the send returns ZEL_ERR_SEND after roughly the limit, with errno EAGAIN and SO_SNDTIMEO back at zero. A second case should set a short send time-out beforehand and check that it is both obeyed and still in place afterwards. A third should deliver a signal during the wait, then drain the queue, and expect 0.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 
@@ -40,6 +41,36 @@
 {
     return len >= 0 && (len == 0 || p != nullptr);
 }
+
+/* Limits each wait for room in the daemon's queue to NSTD_QUERY_TIMEOUT_SEC
+ * for the life of the scope, then lifts the limit again: the socket is the
+ * caller's.  A send time-out the socket already has is kept.  Without effect
+ * on a non-blocking socket, and when the option cannot be read or set. */
+struct send_timeout_scope {
+    int s;
+    bool limited = false;
+
+    explicit send_timeout_scope(int sock) : s(sock)
+    {
+        struct timeval tv = {};
+        socklen_t tv_len = sizeof tv;
+        if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &tv_len) != 0 || tv.tv_sec != 0 || tv.tv_usec != 0)
+            return;
+        tv.tv_sec = NSTD_QUERY_TIMEOUT_SEC;
+        limited = setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+    }
+    send_timeout_scope(const send_timeout_scope&) = delete;
+    send_timeout_scope& operator=(const send_timeout_scope&) = delete;
+    ~send_timeout_scope()
+    {
+        if (!limited)
+            return;
+        const int err = errno;
+        const struct timeval none = {};
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+        errno = err;
+    }
+};
 
 } // namespace
 
@@ -162,6 +193,11 @@
             sent = sendmsg(s, &msg, MSG_NOSIGNAL);
         }
         if (sent < 0) {
+            /* Nothing went out: the same datagram is tried again.  A socket
+             * with a send time-out reports every handled signal this way,
+             * SA_RESTART or not; its wait starts over. */
+            if (errno == EINTR)
+                continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return ZEL_ERR_NOT_READY;
             if (trace)
@@ -183,10 +219,12 @@
 int nst_detail::send_whole(int s, const char* path, int path_len, const char* data, int len, unsigned int flag,
                            zel_request_type_e type, socket_trust* trust)
 {
+    const send_timeout_scope timeout(s);
     send_state st = {};
     const int rc = send_request(s, daemon_path(), path, path_len, data, len, flag, type, &st, true, trust);
-    /* A blocking socket never reports a full queue; a non-blocking one that
-     * does has failed this one-call send. */
+    /* A blocking socket reports a full queue when its send time-out has run
+     * out, a non-blocking one at once; either has failed this one-call
+     * send. */
     if (rc == ZEL_ERR_NOT_READY) {
         zel_detail::say("%s error while sending %m\n", kSendFn);
         return ZEL_ERR_SEND;
@@ -196,7 +234,9 @@
 
 /* Returns 0 when the whole request was sent; ZEL_ERR_SEND when an argument is
  * unusable, the path leaves no room in the first datagram, the daemon's socket
- * file or directory cannot be looked at, or a send fails; ZEL_ERR_PATH_WRONG
+ * file or directory cannot be looked at, a send fails, or a datagram finds no
+ * room in the daemon's queue within the socket's send time-out
+ * (NSTD_QUERY_TIMEOUT_SEC when it has none); ZEL_ERR_PATH_WRONG
  * when the socket file or its directory is not a trusted user's (nothing is
  * sent), or the first datagram did not carry header and path. */
 int __nstd_query_req_send(int s, const char* path, int path_len, const char* data, int len,
